The coach's card lists up to three choices, but the board only ever marks the first. Pressing T again while the answer still stands just puts the same question again, so a player who prefers the second or third choice gets no help finding its dice or its cell. Let a further T step the marks through the listed choices and back to the best one. The card should show which choice is marked and, for a lower one, how far it trails the best. Later advice should keep to the arrangement of the choice marked last.

The card already tells the player about more than one option. ShowAdvice fills up to three numbered lines, and then it passes only advice.choices.front() to MarkBest. The rings and the cell frame therefore always belong to line 1. Lines 2 and 3 are text the player has to translate to the board by hand, which is the work that the marks exist to spare.

The key that could help does nothing useful at that moment. On the release of T, OnKeyUp calls Ask whenever the game is running and the review page is closed. It does not look at whether an answer is already on the card. On an unchanged board this puts the same question to the worker a second time, and the answer most likely comes back the same. So I can give that second press a meaning without taking much from anyone.

The new rule is that T steps when an answer is on the card, at least two choices are listed and the board still matches the question. In every other case where T asks today, it still asks. ShownAdvice is the accessor for the first condition. It should be null while the worker thinks or while the dice settle, so a press in those phases goes to Ask as before.

The SameState(asked, Now()) test matters because a key can arrive after the board has changed but before the next frame takes the card down. Stepping then would put rings on dice that the old answer no longer describes. Falling through to Ask gives the player an answer for the board as it is.

I also keep Ask for an answer with one choice. There is nothing to step to, and a key that silently did nothing would be worse than the present behaviour. An answer without any choices falls under the same condition, because ListedChoices gives 0 for it and the test is listed < 2.

The panel has to remember which choice is marked, and I do not want to widen the class for that. The player also needs to see on the card which line the rings belong to, so the marked line gets its own ink, kMarkedInk, and MarkedChoice finds the line by that colour. The display and the state are then one thing and cannot disagree. Reordering the choices in the stored answer would be the other way to remember it. However, ShownAdvice promises its choices best first, so I leave that order alone.

Setting colour on a label is a plain field write and requests no redraw. InkChoiceLines therefore calls UpdateBounds on each of the three lines, which invalidates a visible actor and only recomputes the bounds of a hidden one. Without it, the new ink could wait for some other change on the screen before it appeared.

MarkBest needs one correction before it can run twice for the same answer. Today it only places marks and relies on HideAdvice having hidden the earlier ones. If the best choice holds four dice and the second holds two, two rings of the first would stay on the board. If the best choice is a score and the second is a hold, the cell frame would stay. I move the hiding of the rings and the frame into HideMarks, which HideAdvice uses as well, and MarkBest starts with it.

The plan has to follow the marks too. At present ShowAdvice stores the arrangement of the first choice, and later advice keeps to that arrangement. A player who steps to the second arrangement, makes its first swap and asks again would be steered from the first arrangement. I put the assignment into MarkBest, so whichever choice is marked last supplies the plan. A choice with an empty planFace leaves the earlier plan in place, as it does now.

The top line of the card gives the reason for the best choice, which would be misleading above marks for another one. For a lower choice StandingText says its rank and its distance from the best, and the reason returns when the marks come round to line 1. I keep this text short because the card is probably not very wide, and a long sentence could run past its edge.

The distance has to agree with the totals printed beside the choices. Take a best choice of 187.4 and a second of 181.6. The card shows 187 and 182, while the raw difference of 5.8 would print as 6, which looks like an arithmetic mistake. StandingText rounds each total first and subtracts afterwards, so the top line reads "Second choice, 5 points behind the best." If both round to the same number, it reads "Second choice, level with the best." A distance of one uses the singular.

With three listed choices, the present code marks choice 1 when the answer arrives, and another T leads to a new question and choice 1 again. With the new code the second T marks choice 2, the third marks choice 3 and the fourth returns to choice 1, because next is (MarkedChoice(cardLines) + 1) % listed. With two listed choices it alternates between them. A new answer always starts at the first line, because ShowAdvice inks index 0 before it calls MarkBest.

One ability does go away: on an unchanged board with several choices, T no longer makes the coach search again. A second search could start from the stored plan and might find something slightly better. I accept that, because any move by the player makes the next T a real question again, and comparing the listed options is the more likely reason to press the key twice. The listing loop and the stepping both use ListedChoices, so the step can never reach a choice that the card does not show.

A test should get an answer with at least two choices, press and release T, and check that ShownAdvice still returns the same choices in the same order and that Thinking stays false. It should then check that no ring or frame of the first choice survives the step, that the cycle returns to the first choice with its reason on the top line, and that T after a changed hold asks again. A second-half case should step to another arrangement, make its first swap and confirm that the next question starts from that arrangement.

@@ -3,14 +3,18 @@
  * pictures, or builds nothing when they were not loaded; coachButton then stays null and the key
  * and frame handlers return at once. Advice runs Ask, then the worker, then ShowAdvice and
  * MarkBest, and HideAdvice takes it down once the board no longer matches the snapshot taken at
- * the question. Tick runs every frame: it logs states, polls the worker, collects finished reviews
- * and swaps the coach button for the review button when the game ends. The review runs as a
+ * the question. A further T while the answer still stands does not ask again: it moves the marks to
+ * the next choice on the card, and after the last one back to the best. Tick runs every frame: it
+ * logs states, polls the worker, collects finished reviews and swaps the coach button for the
+ * review button when the game ends. The review runs as a
  * std::async job over a copy of the decision log and fills up to three blocks on the page.
  */
 #include "game/play/coach/CCoachPanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "common/actors/CActorSprite.h"
@@ -30,6 +34,11 @@
 constexpr D3DCOLOR kInk = 0xFF3B2A14u;
 // Used only for the cost line of each review block.
 constexpr D3DCOLOR kCostInk = 0xFF9A1F14u;
+// Used only for the card line of the choice that is marked on the board; MarkedChoice finds the
+// line by it, so no other card line may have this colour.
+constexpr D3DCOLOR kMarkedInk = 0xFF1F4E8Cu;
+// The choices the card has room for, one line each under its top line.
+constexpr int kCardChoices = 3;
 constexpr int kBodyFont = 2;
 constexpr int kTitleFont = 0;
 
@@ -71,6 +80,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// How many of the advice's choices stand on the card.
+int ListedChoices(const CoachAdvice& advice) {
+    return static_cast<int>(std::min<std::size_t>(advice.choices.size(), kCardChoices));
+}
+
+// Puts the card line of the marked choice in its own ink and the other choices back in the panel's.
+// The colour is a plain field, so UpdateBounds is what gets a visible line drawn again.
+void InkChoiceLines(CActorButton* const (&lines)[kCardChoices + 1], int marked) {
+    for (int i = 0; i < kCardChoices; ++i) {
+        CActorButton* line = lines[i + 1];
+        line->colour = i == marked ? kMarkedInk : kInk;
+        line->UpdateBounds();
+    }
+}
+
+// The index of the choice whose line has the marked ink, or -1 before any answer was shown.
+int MarkedChoice(CActorButton* const (&lines)[kCardChoices + 1]) {
+    for (int i = 0; i < kCardChoices; ++i)
+        if (lines[i + 1]->colour == kMarkedInk) return i;
+    return -1;
+}
+
+// The top line while the second or third choice is marked. Both totals are rounded before they are
+// subtracted, so the distance agrees with the totals on the card: 187.4 and 181.6 stand there as
+// 187 and 182 and are 5 points apart.
+std::string StandingText(const CoachAdvice& advice, int index) {
+    const double expected = advice.choices[static_cast<std::size_t>(index)].expected;
+    const int behind = static_cast<int>(std::nearbyint(advice.Best()) - std::nearbyint(expected));
+    const std::string rank = index == 1 ? "Second" : "Third";
+    if (behind <= 0) return rank + " choice, level with the best.";
+    return rank + " choice, " + std::to_string(behind) + (behind == 1 ? " point" : " points") + " behind the best.";
+}
+
+// Takes every ring and the sheet's cell frame off the screen.
+void HideMarks(CActorSprite* const (&rings)[kHandSize + 2], CActorSprite* cellFrame) {
+    for (CActorSprite* ring : rings) ring->Hide();
+    cellFrame->Hide();
 }
 
 }  // namespace
@@ -136,7 +184,22 @@
     if (code == kCodeCoach) {
         // Asking is ignored once the game is over or while the review page is open; the review
         // toggles only after the game.
-        if (!scene->IsGameOverFlag() && !reviewOpen) Ask();
+        if (scene->IsGameOverFlag() || reviewOpen) return true;
+        const CoachAdvice* advice = ShownAdvice();
+        const int listed = advice ? ListedChoices(*advice) : 0;
+        // Without a second choice there is nothing to step to, and a board that changed since the
+        // question needs a new answer.
+        if (listed < 2 || !SameState(asked, Now())) {
+            Ask();
+            return true;
+        }
+        // The answer still stands: the marks go to the next choice on the card, and from the last
+        // one back to the best, whose reason then returns to the top line.
+        const int next = (MarkedChoice(cardLines) + 1) % listed;
+        const std::string top = next == 0 ? ReasonFor(*advice, asked) : StandingText(*advice, next);
+        cardLines[0]->SetText(top.c_str());
+        InkChoiceLines(cardLines, next);
+        MarkBest(advice->choices[static_cast<std::size_t>(next)]);
         return true;
     }
     if (code == kCodeReview) {
@@ -182,9 +245,9 @@
     cardLines[0]->SetText(ReasonFor(advice, asked).c_str());
     // Each ranked line reads "n. choice: points"; e.g. a second choice expected to reach 187.4
     // shows "2. ...: 187". Lines beyond the number of choices offered are hidden.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCardChoices; ++i) {
         CActorButton* line = cardLines[i + 1];
-        if (i >= static_cast<int>(advice.choices.size())) {
+        if (i >= ListedChoices(advice)) {
             line->Hide();
             continue;
         }
@@ -194,16 +257,21 @@
     }
     // With no choices nothing is ringed and the earlier plan is kept.
     if (advice.choices.empty()) return;
+    // Every answer starts with its best choice marked; a further T steps on from there.
+    InkChoiceLines(cardLines, 0);
     MarkBest(advice.choices.front());
-    // The arrangement behind the best second-half choice is the plan that
-    // later advice keeps to.
-    if (!advice.choices.front().planFace.empty()) plan = advice.choices.front();
-}
-
-// Collects the board places to ring: the held columns of the asked hand, the scored line's dice,
-// or the two places of the first swap. A score also frames its sheet cell: category indices 0 to 5
-// sit at x 14 and the rest at x 588, e.g. index 7 is framed at (588, 104).
+}
+
+// Marks one choice of the card: the best when the answer comes, then the one each further T steps
+// to. Collects the board places to ring: the held columns of the asked hand, the scored line's
+// dice, or the two places of the first swap. A score also frames its sheet cell: category indices
+// 0 to 5 sit at x 14 and the rest at x 588, e.g. index 7 is framed at (588, 104).
 void CCoachPanel::MarkBest(const CoachChoice& best) {
+    // The choice marked before may have ringed more dice, or framed a cell where this one has none.
+    HideMarks(rings, cellFrame);
+    // The arrangement behind the second-half choice marked last is the plan
+    // that later advice keeps to.
+    if (!best.planFace.empty()) plan = best;
     int places[kHandSize + 2], count = 0;
     switch (best.kind) {
     case ChoiceKind::Hold:
@@ -239,8 +307,7 @@
     if (!card) return;
     card->Hide();
     for (CActorButton* line : cardLines) line->Hide();
-    for (CActorSprite* ring : rings) ring->Hide();
-    cellFrame->Hide();
+    HideMarks(rings, cellFrame);
     adviceShown = false;
     waiting = false;
     settling = false;
